The emulated thermal camera draws its noise from a generator seeded only by the node id, so a node with a given id sees the same noise sequence on each run. Code tested against it never meets other noise, and there is no way to ask for some. Let the environment variable `VANTREL_THERMAL_NOISE_SEED` choose the noise: an unsigned 32-bit number gives another repeatable sequence, and `random` gives one that varies between processes, with the number used logged so it can be repeated. Any other non-empty value should fail the pipeline build with a clear error. Unset or empty, the noise stays as it is.

The generator in `runHostImplementation` is an `std::mt19937` seeded with `id * 104729U + 3U`, and nothing else enters that expression. A node with id 2 therefore starts from 209461 on each run, as the comment above it says. That is good for repeatable tests, but it also means that a detector or filter developed against the emulated camera is tuned to one noise sequence per id. The only way to get another sequence today is to give the node another id, for example by adding nodes in a different order, which is an accident of the pipeline and not a setting.

I want an outside choice that leaves the default alone. A property or a setter would be the usual place for an option, but `ThermalProperties` describes what a thermal sensor is told to do, and noise seeding only means something for the emulation. It would also change the serialized properties for the sake of a test aid. An environment variable fits better: a test job can set it for an unchanged program, and no interface grows.

The requested number is added to the existing expression and does not replace it. With the variable unset or empty the addend is 0, so id 2 still starts from 209461. With the variable set to 7, id 2 starts from 209468 and id 1 from 104739. If the number replaced the id term, two thermal nodes in one pipeline would draw identical noise whenever the variable was set, which is worse than what happens now. Because 104729 is odd, multiplying by it modulo 2^32 keeps nodes with different 32-bit ids on different seeds, whatever number is added.

Addition does have one visible consequence: some combinations coincide. Id 1 with the number 104729 starts from 209461, which is the default of id 2. That is harmless, since it concerns two different runs and the nodes within one run stay distinct. A `std::seed_seq` over both values would avoid the coincidence, but it would also change the default sequence, and existing tests may depend on that. The sum wraps in unsigned arithmetic, so the largest number, 4294967295, is valid too and gives 209460 for id 2.

The value `random` covers the other need, which is noise that varies without anyone picking numbers. Here I draw once per process from `std::random_device` and keep the result in a function-local static. If each node drew for itself, a pipeline with two thermal nodes would have two seeds, and no single value of the variable could reproduce that run. With one draw per process, setting the variable to the logged number brings back the starting point of every thermal node, provided the ids are the same. The price is that pipelines started one after another in the same process share the draw, so the variation is between processes and not between starts.

A random sequence is of little use if a failure cannot be replayed, so the node logs the number when it is not 0. The message goes through the node's own `getLogger()` at info level and names the variable. Somebody who runs with a higher log threshold will not see it and has to lower the threshold to get the number. In the default case the number is 0 and no message is written.

Parsing has to be strict, because a mistyped seed that silently becomes 0 would look like a successful run with different noise. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign, no leading blank and no locale, and it reports a number that is out of range. I also require that it consumes the whole text. So `-1`, ` 7`, `12ab` and `4294967296` are all rejected with `std::invalid_argument`, and the message contains the variable's name and the rejected text.

The place of that failure matters as well. If the variable were read only in `runHostImplementation`, a typo would surface as a failure of the node's thread after the pipeline had started. `buildStage1` already checks for the sensor before anything starts, so I read the variable there too and discard the result. The read comes after `requireSensor`, so a missing sensor is still the first error reported. The check also applies when the node is built for real hardware, where the seed has no use; refusing a malformed value there seems acceptable to me, because the variable has to be set on purpose.

The node reads the variable again when it starts running, so a change between build and start takes effect, and a value that has become invalid by then throws from the node's work. For `random` both reads return the same number because of the static. The comment above the generator and the description at the top of the file both need to mention the variable, since the node id no longer decides the sequence alone.

A test should pin down four things. Without the variable, the first temperature frame equals the one produced today for the same id. With the same number set twice, the first frames match each other, and they differ from the default frame. A malformed value such as `12ab` makes `buildStage1` throw `std::invalid_argument` on a device with a thermal sensor. Such a test must restore the environment afterwards, because the other thermal tests in the process would otherwise inherit the seed.

@@ -3,12 +3,19 @@
  * turns it into one temperature frame and one grey frame per frame time, both with the same
  * sequence number and timestamp. Configuration messages wake the loop early and take effect from
  * the next frame. `previous` carries the temporal filter's running mean from frame to frame, so it
- * lives outside the loop.
+ * lives outside the loop. The noise follows from the node id; the environment variable
+ * VANTREL_THERMAL_NOISE_SEED chooses another sequence (a number, or "random").
  */
 #include "vantrel/nodes/sensors/Thermal.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +26,36 @@
 #include "vantrel/nodes/sensors/SensorPresence.hpp"
 
 namespace vnt::node {
+
+namespace {
+
+/// Environment variable that chooses the emulated noise: an unsigned 32-bit number, or NOISE_SEED_RANDOM.
+constexpr const char* NOISE_SEED_VARIABLE = "VANTREL_THERMAL_NOISE_SEED";
+/// Asks for a number drawn once per process, so one number repeats the noise of all its thermal nodes.
+constexpr std::string_view NOISE_SEED_RANDOM = "random";
+
+/**
+ * The number NOISE_SEED_VARIABLE asks for; 0, the default noise, when it is unset or empty.
+ * @throws std::invalid_argument when it is neither a number in range nor NOISE_SEED_RANDOM
+ */
+std::uint32_t requestedNoiseSeed() {
+    const char* const value = std::getenv(NOISE_SEED_VARIABLE);
+    if(value == nullptr || *value == '\0') return 0U;
+    const std::string_view text(value);
+    if(text == NOISE_SEED_RANDOM) {
+        static const std::uint32_t drawn = std::random_device{}();
+        return drawn;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if(error != std::errc{} || parsedEnd != end) {
+        throw std::invalid_argument(fmt::format("{} must be an unsigned 32-bit number or \"{}\", got \"{}\"", NOISE_SEED_VARIABLE, NOISE_SEED_RANDOM, text));
+    }
+    return seed;
+}
+
+}  // namespace
 
 Thermal::Thermal(std::shared_ptr<Device> device) : DeviceNodeCRTP(std::move(device)) {}
 
@@ -42,6 +79,8 @@
 
 void Thermal::buildStage1() {
     requireSensor(*this, properties().boardSocket, CameraSensorType::THERMAL);
+    // Read here only for its check: a malformed seed fails the build, not the running node.
+    static_cast<void>(requestedNoiseSeed());
 }
 
 void Thermal::runHostImplementation() {
@@ -60,9 +99,12 @@
     const sensor_model::Module module = sensor_model::findModule(*device, props.boardSocket, CameraSensorType::THERMAL, 50.0);
     // The scene does not move: its radiance is worked out once, its correction when the settings change.
     sensor_model::ThermalScene scene(camera::traceScene(module.width, module.height, module.view));
-    // Seeded from the node id, so a node with the same id starts from the same noise sequence on
-    // each run: id 2 gives 209461.
-    std::mt19937 rng(static_cast<std::uint32_t>(id) * 104729U + 3U);
+    // Seeded from the node id, so by default a node with the same id starts from the same noise
+    // sequence on each run: id 2 gives 209461. A requested seed is added, which keeps the nodes of
+    // one pipeline on different sequences: with 7, id 2 gives 209468.
+    const std::uint32_t noiseSeed = requestedNoiseSeed();
+    if(noiseSeed != 0U) getLogger()->info("Thermal noise seed {}; set {} to this number to repeat the noise", noiseSeed, NOISE_SEED_VARIABLE);
+    std::mt19937 rng(static_cast<std::uint32_t>(id) * 104729U + 3U + noiseSeed);
     sensor_model::FrameClock clock(std::min(props.fps, module.maxFps));
     cv::Mat previous;
     std::int64_t sequenceNum = 0;
